Region capture reads four shared-memory pixel formats, all with eight bits a channel and the unused or alpha byte on top. An output whose compositor offers its frame with ten bits a channel, or with that byte at the bottom, counts as a failed copy: its part of the image stays black and the capture returns false, although the pixels are 32 bits wide like the others. Capture should read these formats too, in both red-first and blue-first order and with or without alpha, so that such outputs show up. Formats read today must give the same colours.

The compositor decides in which format it hands over a frame, and copyPiece() can only accept or refuse it. The acceptance test is isSupported(), which knows XRGB8888 and ARGB8888 plus the two formats of isRedFirst(), XBGR8888 and ABGR8888. For any other format, copied becomes false before the buffer is made, so no copy is requested. The capture then reports failure and leaves that output's part of the image black, which is what the class promises for a failed copy.

That is right for a format we cannot interpret, but the list is narrower than it needs to be. An output driven at ten bits a channel is probably offered as XRGB2101010 or XBGR2101010, and some renderers probably prefer the orders with the unused byte at the bottom, such as RGBX8888 and BGRX8888. The compositor is working normally in those cases, and we refuse a frame that holds everything we need.

The hard condition in the present code is four bytes a pixel. The comment on isSupported() says that paste() relies on it when it reads the buffer as uint32_t, and WlrShmBuffer refuses a stride shorter than a row of 4-byte pixels. The ten-bit formats and the RGBX and BGRX family are all 32 bits wide, so neither the read through uint32_t nor the buffer has to change. Packed 24-bit formats would need a different read and a different stride check, so they stay refused.

What does not stretch is the redFirst flag in paste(). It chooses between two conversions: pick three bytes and swap them, or keep the pixel and set its top byte. A ten-bit pixel fits neither, because its channels do not start on byte boundaries. Adding the new constants to isSupported() alone would therefore be worse than refusing them, since the capture would succeed with wrong colours.

I could add a second flag for ten bits and a third for the low unused byte, but then paste() would branch over combinations, and the accepted formats and their conversions would live in separate places that can drift apart. I prefer one description per format: how far the pixel has to be shifted right for each channel to land in the low byte. pixelLayout() returns these three shifts, or an empty optional for a format we cannot read. The same function then answers both questions, whether copyPiece() may accept the frame and how paste() reads it.

Ten bits need no extra field in that description. The image holds eight bits a channel, so I want the eight most significant of the ten, and these are reached by shifting two bits further. In XRGB2101010 red occupies bits 20 to 29, so its shift is 22; green is at 12 and blue at 2. Dropping the two low bits maps 0 to 0 and 1023 to 255, and an eight-bit value that was widened by repeating its top bits comes back exactly. Rounding to nearest would need a clamp at the top and gain nothing visible.

Take an XRGB2101010 pixel 0xcc020040, with both unused bits set. Its ten-bit channels are red 0xc0, green 0x80 and blue 0x40. Under the present lines isSupported() returns false for this format, so the pixel is never copied. Had it got through to the branch for formats that are not red-first, it would have become 0xff020040, which is nearly black with some blue. With the shifts 22, 12 and 2 and a mask of 0xff, it becomes red 0x30, green 0x20 and blue 0x10, so 0xff302010, and the two unused bits fall to the mask.

The existing formats must not move. For XBGR8888 the pixel 0xff102030 gives red 0x30, green 0x20 and blue 0x10 today, and the shifts 0, 8 and 16 give the same. For XRGB8888 the present code computes 0xff000000u | pixel, so 0x00102030 becomes 0xff102030. The shifts 16, 8 and 0 extract 0x10, 0x20 and 0x30, and qRgb() puts them back in the same places with full alpha, so the result is identical.

The price is that XRGB8888 now goes through three shifts and masks instead of a single OR. I considered keeping that shortcut, but it would put a per-format branch back into the loop for a very small saving. The layout is looked up once, before the loops, so the switch in pixelLayout() does not run for each pixel.

Alpha keeps its present treatment. ARGB8888 and ABGR8888 are accepted today and their alpha is overwritten with 0xff, because the image is opaque. The alpha variants of the new formats share a case with their X counterparts, so their alpha is dropped in the same way. In paste() I dereference the optional without a check, because copyPiece() only reports success after pixelLayout() has given a value for the format that the buffer was made with.

For callers the visible difference is that capture() now fills in such an output and can return true where it returned false. The signature stays, so the existing calls in the capture test compile as they are. That test also expects one capture to fail. It probably provokes this with a failed or missing frame and not with one of the newly accepted formats, but that has to be checked.

A test should offer one known colour in each new format and compare the resulting pixel, with unequal red, green and blue so that swapped channels show. For the ten-bit formats it should include full white and black, and set the two top bits to prove that they do not leak into a channel. One case each for XRGB8888 and XBGR8888 should pin the present colours, and a 16-bit format such as RGB565 should still make the capture return false.

@@ -4,6 +4,8 @@
  * the compositor copy just the region they span into shared memory, and paste() writes it into the
  * image. m_columns and m_rows carry the mapping from capture() to paste() and hold for the current
  * output only. The calls block in waitFor(), which dispatches Wayland events meanwhile.
+ * The compositor picks the pixel format of each frame. pixelLayout() knows those that can be read,
+ * and paste() brings them to the image's eight bits a channel.
  */
 #include "screen/wlrregioncapture.h"
 
@@ -68,16 +70,50 @@
     [](void *data, zwlr_screencopy_frame_v1 *) { state(data)->described = true; },
 };
 
-bool isRedFirst(uint32_t format)
-{
-    return format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888;
-}
-
-// All four formats have 4 bytes a pixel, which paste() relies on when it reads the buffer as
-// uint32_t.
-bool isSupported(uint32_t format)
-{
-    return format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888 || isRedFirst(format);
+// How far a pixel has to be shifted right for each channel to land in the low byte. Of a channel
+// with ten bits, it is the eight most significant ones that land there.
+struct PixelLayout
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// The layout of a shared-memory format, or nothing for a format that paste() cannot read. All of
+// these have 4 bytes a pixel, which paste() relies on when it reads the buffer as uint32_t.
+std::optional<PixelLayout> pixelLayout(uint32_t format)
+{
+    switch (format) {
+    case WL_SHM_FORMAT_XRGB8888:
+    case WL_SHM_FORMAT_ARGB8888:
+        return PixelLayout{16, 8, 0};
+    case WL_SHM_FORMAT_XBGR8888:
+    case WL_SHM_FORMAT_ABGR8888:
+        return PixelLayout{0, 8, 16};
+    // The unused or alpha byte is the lowest one here.
+    case WL_SHM_FORMAT_RGBX8888:
+    case WL_SHM_FORMAT_RGBA8888:
+        return PixelLayout{24, 16, 8};
+    case WL_SHM_FORMAT_BGRX8888:
+    case WL_SHM_FORMAT_BGRA8888:
+        return PixelLayout{8, 16, 24};
+    // The channels start at bits 20, 10 and 0; two more skip the bits that the image cannot hold.
+    case WL_SHM_FORMAT_XRGB2101010:
+    case WL_SHM_FORMAT_ARGB2101010:
+        return PixelLayout{22, 12, 2};
+    case WL_SHM_FORMAT_XBGR2101010:
+    case WL_SHM_FORMAT_ABGR2101010:
+        return PixelLayout{2, 12, 22};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The pixel with full alpha, whatever its unused or alpha bits hold.
+QRgb toRgb(uint32_t pixel, const PixelLayout &layout)
+{
+    return qRgb(int((pixel >> layout.red) & 0xff), int((pixel >> layout.green) & 0xff),
+                int((pixel >> layout.blue) & 0xff));
 }
 
 // The device pixel of `output` that each image column (or row) shows, or -1 where the
@@ -183,7 +219,7 @@
     // compositor has described the frame. A failure, a timeout or a format that paste() cannot
     // read ends the copy here.
     bool copied = waitFor([&] { return frameState.described || frameState.failed; }) && !frameState.failed
-        && frameState.shmOffered && isSupported(frameState.format)
+        && frameState.shmOffered && pixelLayout(frameState.format).has_value()
         && buffer.ensure(m_display.shm(), frameState.format, frameState.width, frameState.height, frameState.stride);
     if (copied) {
         zwlr_screencopy_frame_v1_copy(frame, buffer.buffer());
@@ -201,7 +237,8 @@
 void WlrRegionCapture::paste(QImage &image, const pigmora::OutputGeometry &output, const pigmora::PixelBox &copied,
                              const WlrShmBuffer &buffer, bool yInverted)
 {
-    const bool redFirst = isRedFirst(buffer.format());
+    // Always there, as copyPiece() refuses a frame whose format has no layout.
+    const PixelLayout layout = *pixelLayout(buffer.format());
     // Where a device pixel lies in the buffer is affine in the pixel under every transform, so
     // three pixels give it, and a tick pays no mapping call for each of its pixels.
     const pigmora::PixelPoint origin = pigmora::bufferPixel(output, {0, 0});
@@ -235,11 +272,9 @@
             // the column then counts whole pixels.
             const uint32_t pixel =
                 reinterpret_cast<const uint32_t *>(buffer.data() + size_t(row) * size_t(buffer.stride()))[column];
-            // Red-first formats have red in the low byte: 0xff102030 becomes red 0x30, green 0x20,
-            // blue 0x10. The others already have QRgb's order and just get full alpha, as the top
-            // byte of XRGB is undefined.
-            target[i] = redFirst ? qRgb(int(pixel & 0xff), int((pixel >> 8) & 0xff), int((pixel >> 16) & 0xff))
-                                 : (0xff000000u | pixel);
+            // In XBGR8888, 0xff102030 becomes red 0x30, green 0x20, blue 0x10; in XRGB2101010,
+            // 0xcc020040 becomes the same colour.
+            target[i] = toRgb(pixel, layout);
         }
     }
 }
